The window tests kill the view's web process just once, on the page that the deck opens with. They check neither that a page the learner has moved to comes back after such a death, nor what the view shows when the same page loses its web process twice in quick succession. Please cover both: cards reached with Enter should return with the deck's place unchanged, and a second quick death should bring the notice page, from which Enter carries on. A learner who meets a bad page must not lose their place.

The existing test starts the window with a deck, kills every process that WebProcesses() returns, waits for a different set, and expects model.Page() again. It then checks the focus, Enter and Alt+X. That is one death, and it comes before any key has been typed, so the page that returns is the one the deck opens with.

That leaves two promises of the view without a check here. ShowHtmlAgain hands over the last page that ShowHtml gave the view, whichever page that is. If this page ends its web process again within ten seconds of being handed over again, the view gets kEndedPageNotice instead, until ShowHtml hands it another page. A regression that always brought back the opening page, or that kept reloading a fatal page, would pass the present test.

The new cases kill web processes several times, so the killing and waiting code needs one home. I move it into KillAndAwaitWebProcess. It returns a testing::AssertionResult because ASSERT_ macros only work in functions returning void, and because each way of failing can then carry its own message: no web process found, kill refused, or no replacement in time. The callers wrap it in ASSERT_TRUE, since nothing after a failed replacement means anything.

While moving the wait, I tighten its condition. At present it accepts any non-empty list that differs from killed. Suppose killed is {4101, 4102} and process 4101 disappears first. The list is then {4102}, which is not empty and not equal to killed, so the present condition holds although 4102 is itself dying and no new process exists.

With the new condition, std::find_first_of finds 4102 in killed, so the wait goes on. Once the list is {4210}, nothing matches and the wait ends, as it also would today. This matters more once a test kills repeatedly, because the next call must collect the process that shows the page now and not a leftover of the previous round.

The first new case types Enter three times and kills the web process after each move. After each death it expects the model's current page and compares Position and RevealedField of form_->Deck() with the values from before the kill. The page comparison proves that the view shows the right document. The two numbers prove that recovery works on the view alone and does not step or reload the deck.

Those three deaths probably all fall within ten seconds, and that is deliberate. The limit applies to a page that has already been handed over again, and each Enter makes ShowHtml hand over a fresh page. So the first death of each page must bring the page back, not the notice. An implementation that only remembered the time of the last recovery would pass the present test and fail this one at the second move.

The second new case opens a card with Enter and kills the web process twice without a move in between. After the first death the view must hold model.Page(). After the second it must hold kEndedPageNotice. I compare with the program's own constant and not with a copied text, so that rewording the notice does not break the test.

I follow the arrival of the notice with ExpectPageStays, which runs the event loop for 400 milliseconds and checks again. A late reload of the fatal page would otherwise slip past a check that stops at the first match. The case then checks that the view has the focus and types Enter. The model advances by one Ok, and the window must show the same page, so the deck has kept its place behind the notice.

The case ends with one more kill on that next page and expects it to come back. The notice is only meant to last until ShowHtml hands over a page, and the new page should have its own chance of recovery. Without this step, a view that stayed in its given-up state after one bad page would go unnoticed.

I considered writing a deck whose page really crashes the engine. That would depend on a particular WebKit defect and would stop working when the defect is fixed. SIGKILL is what the present test uses, and it looks the same to the window as any other abrupt end. I also considered a derived fixture holding the helper, but that would put the existing test under another suite name for no gain, while a free function needs only WebProcesses and PumpUntil.

The one timing risk is the ten-second limit itself. The second kill follows as soon as the page has loaded again, so in practice it should land well inside the limit. A machine so slow that recovery alone takes longer would see the page handed over once more and fail the notice check. I accept that, because waiting less is not possible and a fake clock would need support from the view. I also leave out the opposite case, a second death after the limit, since it would cost more than ten seconds of idle waiting in every run.

The existing test keeps its checks on the page, the focus, Enter and Alt+X, and only its kill and wait go through the helper. The headers for std::find_first_of, errno and std::strerror come in, and I include shell/html_view.h directly because the file now names kEndedPageNotice itself. The comment at the top speaks of a web process that died, so I extend it to cover one that dies repeatedly.

@@ -1,12 +1,16 @@
 // Faults of the window as a learner met them, each in the real window: drops behind a modal window,
-// button pictures over their captions, and a view whose web process died.
+// button pictures over their captions, and a view whose web process died, once or repeatedly.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "shell/button_look.h"
+#include "shell/html_view.h"
 #include "window_test.h"
 
 namespace gui {
@@ -15,6 +19,25 @@
 wxPoint Centre(wxWindow* window) {
   const wxRect r = window->GetScreenRect();
   return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Kills the web processes of the view, as a crash would end them, and runs the event loop until the
+// view has a web process again and none of those killed is left.
+testing::AssertionResult KillAndAwaitWebProcess() {
+  const std::vector<pid_t> killed = WebProcesses();
+  if (killed.empty()) return testing::AssertionFailure() << "the view has no web process";
+  for (pid_t pid : killed) {
+    if (kill(pid, SIGKILL) != 0) {
+      return testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(errno);
+    }
+  }
+  const bool replaced = PumpUntil([&] {
+    const std::vector<pid_t> now = WebProcesses();
+    return !now.empty() && std::find_first_of(now.begin(), now.end(), killed.begin(),
+                                              killed.end()) == now.end();
+  });
+  if (!replaced) return testing::AssertionFailure() << "no new web process took over";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, DropsAreRefusedWhileTheOpenDialogOrAnErrorReportIsOpen) {
@@ -112,14 +135,8 @@
   Start(deck);
   Model model(deck);
   ExpectPage(model.Page());
-  const std::vector<pid_t> killed = WebProcesses();
-  ASSERT_FALSE(killed.empty());
-  for (pid_t pid : killed) ASSERT_EQ(kill(pid, SIGKILL), 0);
   // The page comes back, in a web process of its own.
-  EXPECT_TRUE(PumpUntil([&] {
-    const std::vector<pid_t> now = WebProcesses();
-    return !now.empty() && now != killed;
-  }));
+  ASSERT_TRUE(KillAndAwaitWebProcess());
   ExpectPage(model.Page());
   EXPECT_TRUE(form_->ViewHasFocus());
   Type(WXK_RETURN);
@@ -129,5 +146,43 @@
   EXPECT_TRUE(PumpUntil([&] { return !form_; })) << "Alt+X did not close the window";
 }
 
+TEST_F(WindowTest, EachPageMovedToComesBackFromItsFirstWebProcessDeath) {
+  const std::string deck = gui::DataFile("gui-animals.txt");
+  Start(deck);
+  Model model(deck);
+  ExpectPage(model.Page());
+  // The deaths follow one another quickly, but each is the first of its page: no notice comes.
+  for (int moves = 1; moves <= 3; ++moves) {
+    SCOPED_TRACE(testing::Message() << "moves made: " << moves);
+    TypeExpecting(model, "o", WXK_RETURN);
+    const int32_t position = form_->Deck().Position;
+    const int32_t revealed = form_->Deck().RevealedField;
+    ASSERT_TRUE(KillAndAwaitWebProcess());
+    ExpectPage(model.Page());
+    EXPECT_EQ(form_->Deck().Position, position);
+    EXPECT_EQ(form_->Deck().RevealedField, revealed);
+  }
+}
+
+TEST_F(WindowTest, APageWhoseWebProcessDiesTwiceGivesWayToTheNoticeUntilTheNextMove) {
+  const std::string deck = gui::DataFile("gui-animals.txt");
+  const wxString notice = tavrin::kEndedPageNotice;
+  Start(deck);
+  Model model(deck);
+  ExpectPage(model.Page());
+  TypeExpecting(model, "o", WXK_RETURN);
+  ASSERT_TRUE(KillAndAwaitWebProcess());
+  ExpectPage(model.Page());
+  // Dead again within ten seconds of its return: the page is given up.
+  ASSERT_TRUE(KillAndAwaitWebProcess());
+  ExpectPage(notice);
+  ExpectPageStays(notice);
+  EXPECT_TRUE(form_->ViewHasFocus());
+  // The deck kept its place behind the notice, and its next page may come back once more.
+  TypeExpecting(model, "o", WXK_RETURN);
+  ASSERT_TRUE(KillAndAwaitWebProcess());
+  ExpectPage(model.Page());
+}
+
 }  // namespace
 }  // namespace gui
